The settings text format is spelled out twice in this code: the serializer builds the version line, the value lines with their type words and the eight-digit checksum width, and ParseSettings repeats each of these on its own. ParseSettings also does its line splitting, version check, key checks and value reading in one long loop. A change to the format can therefore reach one side and miss the other. Please give each of these format details a single definition and make the parser readable in separate steps. The bytes written, the texts accepted and the rejection messages must stay the same.

The format has a writing side and a reading side that share very little. SerializeSettings concatenates kMagic, a space and kSettingsFormatVersion to make the version line, and ParseSettings does the same concatenation again in a local called expected. The type words "int" and "string" are literals with a trailing space in the serializer and bare literals in the parser's comparisons. The checksum width is a literal 8 in SignSettingsBody and another literal 8 in the parser's length check.

Nothing is wrong with the results today, because the copies agree. The trouble is that nothing in the code makes them agree. If someone changes a type word in the serializer alone, the program still compiles, and it then signs files that its own parser rejects with "an unknown type". The checksum gives no protection here, since it only proves that the bytes are the ones that were signed.

The second awkwardness is the loop in ParseSettings. It finds the next newline with pos and nl, uses the flag first to treat the version line differently, splits the remaining lines at two spaces, checks the key, and reads the value by type. The same flag is tested once more after the loop to detect a missing version line. A reader has to follow all of this state to answer a simple question such as what a value line may look like.

I want the two directions of a value line to be a matching pair. WriteLine takes a key and a value and gives the line without its newline. ReadLine takes such a line and adds the setting to the map. Both use kIntType and kStringType, so a type word has one definition. VersionLine does the same job for the first line, and kCrcDigits holds the checksum width for both signing and checking.

ReadLine has to report why a line is bad, because ParsedSettings carries an error text meant for the log. Returning std::optional, as ParseInt and Unquote do, would lose that reason. Returning a ParsedSettings would mean wrapping a map for every line. The reasons are all string literals, so a const char* that is nullptr for a good line is enough, and ParseSettings passes any other result to Reject.

I also consider a table that maps each type word to a pair of read and write functions. With two types it would add more machinery than it removes, and the variant would still have to be tested for which alternative it holds. Two short branches in WriteLine and two in ReadLine are easier to compare by eye. Exceptions are no better, since this code reports failure through return values.

Cutting off a line becomes TakeLine, which returns the text up to the next newline and shortens the view it was given. It relies on that view being non-empty and ending in a newline. The present loop depends on the same fact and states it in a comment: a body that is not empty ends just before the checksum line, so its last byte is a newline. That explanation belongs with TakeLine, because this is where a missing newline would do harm.

With TakeLine in place, the flag is no longer needed. The version line is simply the first one taken, before the loop starts. An empty body must still give "no version line", so I test for that before taking anything, which also satisfies the condition TakeLine sets. A body that has a first line other than the expected one still gives "unknown version line", and no later line is looked at in that case.

Take a correctly signed body of "wordsearch-settings 1\nint level 5\n". Today the first pass finds its newline at position 21, compares the line with expected and continues with pos at 22. The second pass splits "int level 5" at positions 3 and 9 and stores 5 under level. Under the new code TakeLine removes the version line and leaves "int level 5\n". ReadLine splits it at the same two positions and stores the same 5, and the remaining view is then empty, which ends the loop.

For a rejected input, suppose the lines after the version line are "int level 3" and "int level x". The present loop stores 3, then finds level in the map and answers "a key given twice", without ever trying to read x as a number. ReadLine must keep that order: the split, the key's characters, the duplicate check, then the type and the value. Reading the value first would turn this answer into "an int that is no int", which is a change in the log that nobody asks for.

ReadLine writes to the map only once the value has been read, so a bad line leaves it as it was. Settings from earlier lines are in the map by then, but ParseSettings returns through Reject, whose values member is std::nullopt. The file is therefore still taken whole or not at all. The string views handed around all point into the caller's text, which outlives the call, and the key is copied into a std::string before it is stored.

On the writing side, the loop in SerializeSettings only adds WriteLine's result and a newline for each entry. The order still comes from the map, and the quoting still comes from Quote, so the bytes are identical to today's. The keys still go out unchecked, and the remark about that stays where it is, because the obligation lies with whoever calls SerializeSettings.

I leave the checksum part of ParseSettings in place apart from the width. It runs straight from top to bottom and needs no state from the loop, so moving it would only make the change larger. The condition keeps its form, with from_chars in base 16 and the length compared with kCrcDigits, so a line with seven digits is still turned down as unreadable. SignSettingsBody pads to the same constant.

No signature that other code uses changes, and the new helpers stay inside the unnamed namespace. The fuzzer already serializes what it parsed and parses it again, which covers the pairing of WriteLine and ReadLine well. For fixed cases, a test should pin the exact text for one int and one string, and the message for each kind of bad line. It should also cover the signed empty body and the duplicate key with an unreadable value, because those two depend most on the order of the checks.

@@ -13,6 +13,15 @@
 
 constexpr std::string_view kMagic = "wordsearch-settings";
 constexpr std::string_view kCrcTag = "crc32 ";
+constexpr int kCrcDigits = 8;
+// The first word of a value line, by the type of its value.
+constexpr std::string_view kIntType = "int";
+constexpr std::string_view kStringType = "string";
+
+// The first line of a file, without its newline.
+std::string VersionLine() {
+  return std::string(kMagic) + " " + std::to_string(kSettingsFormatVersion);
+}
 
 unsigned long Crc(std::string_view text) {
   return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()));
@@ -49,6 +58,14 @@
     }
   }
   return out + "\"";
+}
+
+// The line for one setting, without its newline: type, key and value with a space between them.
+// ReadLine is its reverse.
+std::string WriteLine(const std::string& key, const SettingValue& value) {
+  if (const int* i = std::get_if<int>(&value))
+    return std::string(kIntType) + " " + key + " " + std::to_string(*i);
+  return std::string(kStringType) + " " + key + " " + Quote(std::get<std::string>(value));
 }
 
 int HexDigit(char c) {
@@ -103,6 +120,42 @@
   return v;
 }
 
+// Cuts the first line off `rest` and gives it without its newline. `rest` must not be empty and
+// must end in a newline, as a body does that ends just before the checksum line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl + 1);
+  return line;
+}
+
+// Reads a line that WriteLine could have made and adds its setting to `values`. Gives nullptr, or
+// what is wrong with the line, and then `values` is left as it was.
+const char* ReadLine(std::string_view line, SettingValues& values) {
+  const std::size_t s1 = line.find(' ');
+  // Only the first two spaces split the line, so a string value may hold spaces. In "int level
+  // 3" they are at 3 and 9, giving "int", "level" and "3".
+  const std::size_t s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
+  if (s2 == std::string_view::npos) return "a line without type, key and value";
+  const std::string_view type = line.substr(0, s1);
+  const std::string key(line.substr(s1 + 1, s2 - s1 - 1));
+  const std::string_view raw = line.substr(s2 + 1);
+  if (!IsValidSettingKey(key)) return "a bad key";
+  if (values.count(key) != 0) return "a key given twice";
+  if (type == kIntType) {
+    const auto v = ParseInt(raw);
+    if (!v) return "an int that is no int";
+    values[key] = *v;
+  } else if (type == kStringType) {
+    auto v = Unquote(raw);
+    if (!v) return "a string that is badly quoted";
+    values[key] = std::move(*v);
+  } else {
+    return "an unknown type";
+  }
+  return nullptr;
+}
+
 ParsedSettings Reject(std::string why) { return ParsedSettings{std::nullopt, std::move(why)}; }
 
 }  // namespace
@@ -118,22 +171,17 @@
 }
 
 std::string SerializeSettings(const SettingValues& values) {
-  std::string body = std::string(kMagic) + " " + std::to_string(kSettingsFormatVersion) + "\n";
+  std::string body = VersionLine() + "\n";
   // Keys go out unchecked, so they must already pass IsValidSettingKey: a space in one would shift
   // where the parser finds the value.
-  for (const auto& [key, value] : values) {
-    if (const int* i = std::get_if<int>(&value))
-      body += "int " + key + " " + std::to_string(*i) + "\n";
-    else
-      body += "string " + key + " " + Quote(std::get<std::string>(value)) + "\n";
-  }
+  for (const auto& [key, value] : values) body += WriteLine(key, value) + "\n";
   return SignSettingsBody(body);
 }
 
 // Unless empty, `body` must end in a newline, or the tag joins its last line and the parser finds
 // no checksum line.
 std::string SignSettingsBody(std::string_view body) {
-  return std::string(body) + std::string(kCrcTag) + Hex(Crc(body), 8) + "\n";
+  return std::string(body) + std::string(kCrcTag) + Hex(Crc(body), kCrcDigits) + "\n";
 }
 
 ParsedSettings ParseSettings(std::string_view text) {
@@ -151,48 +199,17 @@
   auto [p, ec] = std::from_chars(crcText.data(), crcText.data() + crcText.size(), stored, 16);
   // from_chars would take fewer digits too, so the length is checked to hold the line to the eight
   // that SignSettingsBody writes.
-  if (ec != std::errc() || p != crcText.data() + crcText.size() || crcText.size() != 8)
+  if (ec != std::errc() || p != crcText.data() + crcText.size() || crcText.size() != kCrcDigits)
     return Reject("the checksum line is unreadable");
   if (stored != Crc(body)) return Reject("the checksum does not match");
 
+  std::string_view rest = body;
+  if (rest.empty()) return Reject("no version line");
+  if (TakeLine(rest) != VersionLine()) return Reject("unknown version line");
   SettingValues values;
-  std::size_t pos = 0;
-  bool first = true;
-  while (pos < body.size()) {
-    // `nl` is always found: a body that is not empty ends just before the checksum line, so its
-    // last byte is a newline.
-    const std::size_t nl = body.find('\n', pos);
-    const std::string_view line = body.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (first) {
-      first = false;
-      const std::string expected = std::string(kMagic) + " " + std::to_string(kSettingsFormatVersion);
-      if (line != expected) return Reject("unknown version line");
-      continue;
-    }
-    const std::size_t s1 = line.find(' ');
-    // Only the first two spaces split the line, so a string value may hold spaces. In "int level
-    // 3" they are at 3 and 9, giving "int", "level" and "3".
-    const std::size_t s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
-    if (s2 == std::string_view::npos) return Reject("a line without type, key and value");
-    const std::string_view type = line.substr(0, s1);
-    const std::string key(line.substr(s1 + 1, s2 - s1 - 1));
-    const std::string_view raw = line.substr(s2 + 1);
-    if (!IsValidSettingKey(key)) return Reject("a bad key");
-    if (values.count(key) != 0) return Reject("a key given twice");
-    if (type == "int") {
-      const auto v = ParseInt(raw);
-      if (!v) return Reject("an int that is no int");
-      values[key] = *v;
-    } else if (type == "string") {
-      auto v = Unquote(raw);
-      if (!v) return Reject("a string that is badly quoted");
-      values[key] = std::move(*v);
-    } else {
-      return Reject("an unknown type");
-    }
-  }
-  if (first) return Reject("no version line");
+  while (!rest.empty()) {
+    if (const char* wrong = ReadLine(TakeLine(rest), values)) return Reject(wrong);
+  }
   return ParsedSettings{std::move(values), ""};
 }
 
